The credentials tests change the process environment and leave it changed. Table cases inherit variables from the cases before them, and after the tests USER and HOME stay unset and a broken password stays set. A case's answer therefore depends on its position, and later tests run in an altered environment.

Each case should state its whole SSH environment, and earlier values should return afterwards. Please also pin that one method's variables do not affect the other, that the first existing key candidate wins, and that an empty USER counts as set. Existing checks must stay.

The credentials table drives ssh_credentials through three environment variables, but each case names only the ones its author thought of. The loop calls ::setenv or ::unsetenv for those and moves on. The comment above the loop says this outright: variables are never restored, so each case inherits earlier settings. The table is therefore really one long sequence with hidden state, not a list of independent rules.

The clearest example is "second default key". It lists only REMOTE_SSH_KEY as unset, yet it expects an empty optional for the passphrase. That holds today because "empty key path", just before it, unsets REMOTE_SSH_KEY_PASSPHRASE. If "second default key" moves directly after "explicit key", it runs with the passphrase still "p", and ssh_credentials probably returns "p" where the table expects nothing. The failure would then point at a case whose own text is correct.

The leak also goes past the end of the test. After the table, REMOTE_SSH_PASSWORD still holds "\xff" from "password not text", and REMOTE_SSH_KEY is unset whatever it was before. The login-name test then leaves USER and HOME unset for the rest of the process. If the process starts with HOME set to "/root", that value is gone once the test ends, and any later test that looks up a home directory sees the wrong environment.

The root cause is that nothing remembers the earlier value. A cleanup call at the end of each test would not be enough, because the loop contains ASSERT_TRUE, which returns from the test body on failure and would skip the cleanup. Restoring has to happen in a destructor. I therefore want a small class, ScopedEnv, that records the current value, sets or unsets the variable, and puts the old state back when it goes out of scope.

Two details of ScopedEnv matter. It copies the earlier value into a std::string, because the pointer from ::getenv may no longer be valid after ::setenv on the same name. It also keeps that copy in a std::optional, because unset and empty are different states here: the table expects an empty REMOTE_SSH_PASSWORD to yield an empty password, while an unset one yields an error. Restoring an unset variable as "" would be a new leak.

Restoring alone would still let the shell that starts the tests influence a case. If REMOTE_SSH_KEY_PASSPHRASE is exported there, a case that does not mention it would see it. I prefer that a case cannot leave a variable unspecified. SshVariables holds the three values with nullptr as the default, and ScopedSshVariables applies all three for one scope. A case that names only .key then runs with the other two unset.

One alternative is to keep the vector of name and value pairs and add the missing unset entries to every case. That makes the rows longer and relies on each future author remembering all three names. Another is a gtest fixture that saves and restores in SetUp and TearDown. That would protect the other tests but not one table row from the previous one, since all rows run inside a single test body. A guard inside the loop covers both boundaries.

With the guard, "second default key" gives the same answer in any position. The loop constructs ScopedSshVariables from an empty SshVariables, so all three variables are unset, the lookup falls through to id_ecdsa, and the passphrase is absent. Placed right after "explicit key", it no longer sees "p", because the previous iteration's guard has already been destroyed.

Isolation does take something away, though. Today the key cases happen to run with REMOTE_SSH_PASSWORD set to "\xff", so they show by accident that a password does not disturb the key lookup. I do not want to lose that, so it becomes explicit. "key beside a password" sets both and expects the key at "/k", and "password is no key" sets only the password and expects the second default key. The opposite direction gets "key variables are no password", which expects the usual missing-password sentence.

The candidate search also deserves a sharper check. The table only ever has the second candidate on disk, so it would pass even if the search preferred the last existing file. The declared contract is that the first existing candidate is the fallback. The new test writes both files, expects id_ed25519, removes it, expects id_ecdsa, removes that too, and expects a failure. One loop over the candidates covers each step, and the order is pinned by the files themselves.

For the login name I can keep the test flat. Guards declared one after another in the same scope are destroyed in reverse order, so the guard that unsets USER restores "", the one before it restores "alice", and the first restores whatever the process started with. HOME works the same way with two guards. The existing expectations for "bob", "alice", "root" and both sets of default key paths stay as they are.

There is one gap in that sequence that fits naturally. The contract of ssh_login_name says that USER is used when it is set, even when it is empty. The present test goes straight from "alice" to an unset USER, so treating an empty USER as missing and answering "root" would go unnoticed. With USER set to "", the expected answer for an empty profile name is "", and the next step, with USER unset, still expects "root".

ScopedEnv now carries the isolation of these tests, so it gets a short test of its own. That test nests a guard that unsets a variable inside one that sets it to "outer". It checks that "outer" returns when the inner guard ends and that the variable is unset again when the outer one ends. The last check uses nullptr, not an empty string, since that is exactly the distinction the optional preserves. The variable name is one that only this test uses.

Nothing in the production code has to change, and every existing expectation keeps its value. The file should include stdlib.h for ::setenv, ::unsetenv and ::getenv, along with the standard headers for the types that the new code uses. One limit remains: the environment belongs to the whole process, so the guards do not protect against another thread reading it at the same moment. That is equally true of the present direct calls, and the guards make it no worse in kind.

@@ -2,7 +2,12 @@
 // handshake: a loopback listener that accepts connections into its backlog
 // and never speaks.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ssh/session.h"
 #include "support/eventually.h"
@@ -43,6 +48,54 @@
   return kova::testing::eventually(
       [&] { return session.status().kind != SessionStatus::Kind::Connecting; });
 }
+
+// Sets one environment variable, or unsets it when `value` is nullptr, and puts back the earlier
+// state when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setting the variable may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
+
+// The variables ssh_credentials reads; nullptr stands for unset.
+struct SshVariables {
+  const char* password = nullptr;
+  const char* key = nullptr;
+  const char* passphrase = nullptr;
+};
+
+// Gives all three variables a stated value for one scope, so that neither an earlier case nor the
+// shell that started the tests has a say in the answer.
+class ScopedSshVariables {
+ public:
+  explicit ScopedSshVariables(const SshVariables& variables)
+      : password_("REMOTE_SSH_PASSWORD", variables.password),
+        key_("REMOTE_SSH_KEY", variables.key),
+        passphrase_("REMOTE_SSH_KEY_PASSPHRASE", variables.passphrase) {}
+
+ private:
+  ScopedEnv password_;
+  ScopedEnv key_;
+  ScopedEnv passphrase_;
+};
 
 TEST(InputPipeline, LimitsBusyAndClosedAnswers) {
   testing::TempDir dir;
@@ -99,6 +152,21 @@
   EXPECT_EQ(session.host_key_verdict(), std::nullopt);
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* const name = "REMOTE_SSH_SCOPED_ENV_TEST";
+  const ScopedEnv clean(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // Unset before means unset again, not left behind as an empty string.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(Credentials, EnvironmentRulesInOrder) {
   testing::TempDir dir;
   const auto second = dir.path() / "id_ecdsa";
@@ -107,45 +175,42 @@
   struct Case {
     const char* name;
     SshAuth auth;
-    std::vector<std::pair<const char*, const char*>> env;  // nullptr value: unset
+    SshVariables env;  // the whole SSH environment: what a case does not name is unset
     std::variant<SshCredentials, std::string> expected;
   };
   const Case cases[] = {
-      {"password", SshAuth::Password, {{"REMOTE_SSH_PASSWORD", "pw"}}, PasswordCredentials{"pw"}},
-      {"empty password", SshAuth::Password, {{"REMOTE_SSH_PASSWORD", ""}}, PasswordCredentials{""}},
+      {"password", SshAuth::Password, {.password = "pw"}, PasswordCredentials{"pw"}},
+      {"empty password", SshAuth::Password, {.password = ""}, PasswordCredentials{""}},
       {"no password",
        SshAuth::Password,
-       {{"REMOTE_SSH_PASSWORD", nullptr}},
+       {},
        std::string("no SSH password: set REMOTE_SSH_PASSWORD")},
       {"password not text",
        SshAuth::Password,
-       {{"REMOTE_SSH_PASSWORD", "\xff"}},
+       {.password = "\xff"},
+       std::string("no SSH password: set REMOTE_SSH_PASSWORD")},
+      {"key variables are no password",
+       SshAuth::Password,
+       {.key = "/k", .passphrase = "p"},
        std::string("no SSH password: set REMOTE_SSH_PASSWORD")},
       {"explicit key",
        SshAuth::PublicKey,
-       {{"REMOTE_SSH_KEY", "/k"}, {"REMOTE_SSH_KEY_PASSPHRASE", "p"}},
+       {.key = "/k", .passphrase = "p"},
        KeyCredentials{"/k", "p"}},
-      {"empty key path",
+      {"key beside a password",
        SshAuth::PublicKey,
-       {{"REMOTE_SSH_KEY", ""}, {"REMOTE_SSH_KEY_PASSPHRASE", nullptr}},
-       KeyCredentials{"", {}}},
-      {"second default key",
-       SshAuth::PublicKey,
-       {{"REMOTE_SSH_KEY", nullptr}},
-       KeyCredentials{second, {}}},
+       {.password = "pw", .key = "/k"},
+       KeyCredentials{"/k", {}}},
+      {"empty key path", SshAuth::PublicKey, {.key = ""}, KeyCredentials{"", {}}},
+      {"second default key", SshAuth::PublicKey, {}, KeyCredentials{second, {}}},
+      {"password is no key", SshAuth::PublicKey, {.password = "pw"}, KeyCredentials{second, {}}},
   };
-  // Variables are set or unset per case and never restored, so each case inherits earlier
-  // settings. The first candidate is never written, so with REMOTE_SSH_KEY unset the search falls
+  // Each case runs in exactly the environment it states, so the order of the cases does not
+  // matter. The first candidate is never written, so with REMOTE_SSH_KEY unset the search falls
   // through to id_ecdsa. A password that is not valid text, such as "\xff", counts as no password.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, value] : c.env) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    const ScopedSshVariables variables(c.env);
     const auto got = ssh_credentials(c.auth, candidates);
     if (const auto* error = std::get_if<std::string>(&c.expected)) {
       EXPECT_EQ(got.error().message, *error);
@@ -161,24 +226,45 @@
       }
     }
   }
-  ::unsetenv("REMOTE_SSH_KEY");
+  const ScopedSshVariables unset{SshVariables{}};
   // With REMOTE_SSH_KEY unset and no candidate present on disk, the key lookup fails with this
   // text.
   EXPECT_EQ(ssh_credentials(SshAuth::PublicKey, {dir.path() / "none"}).error().message,
             "no SSH key: set REMOTE_SSH_KEY or add ~/.ssh/id_ed25519");
 }
 
+TEST(Credentials, FirstExistingCandidateWins) {
+  testing::TempDir dir;
+  const ScopedSshVariables unset{SshVariables{}};
+  const std::vector<std::filesystem::path> candidates{dir.path() / "id_ed25519",
+                                                      dir.path() / "id_ecdsa"};
+  for (const auto& path : candidates)
+    testing::write_file(path, "key", 0600);
+  // Both exist at first; removing each winner leaves the next candidate to be found.
+  for (const auto& want : candidates) {
+    const auto got = ssh_credentials(SshAuth::PublicKey, candidates);
+    ASSERT_TRUE(got.has_value()) << want;
+    EXPECT_EQ(std::get<KeyCredentials>(*got).key_path, want);
+    std::filesystem::remove(want);
+  }
+  EXPECT_FALSE(ssh_credentials(SshAuth::PublicKey, candidates).has_value());
+}
+
 TEST(Credentials, LoginNameAndDefaultKeys) {
-  ::setenv("USER", "alice", 1);
+  // Later guards for the same variable go first, so the original value comes back at the end.
+  const ScopedEnv user("USER", "alice");
   // A given name wins; an empty one falls back to USER, and then to "root" when USER is unset.
   EXPECT_EQ(ssh_login_name("bob"), "bob");
   EXPECT_EQ(ssh_login_name(""), "alice");
-  ::unsetenv("USER");
+  // USER counts as set even when it is empty.
+  const ScopedEnv empty_user("USER", "");
+  EXPECT_EQ(ssh_login_name(""), "");
+  const ScopedEnv no_user("USER", nullptr);
   EXPECT_EQ(ssh_login_name(""), "root");
-  ::setenv("HOME", "/home/h", 1);
+  const ScopedEnv home("HOME", "/home/h");
   EXPECT_EQ(default_key_candidates(), (std::vector<std::filesystem::path>{
                                           "/home/h/.ssh/id_ed25519", "/home/h/.ssh/id_ecdsa"}));
-  ::unsetenv("HOME");
+  const ScopedEnv no_home("HOME", nullptr);
   // Without HOME the candidates are relative paths under .ssh.
   EXPECT_EQ(default_key_candidates(),
             (std::vector<std::filesystem::path>{".ssh/id_ed25519", ".ssh/id_ecdsa"}));
